The AT log tests say too little about batches, the form in which the adapter hands its lines to the window. The table of line cases reaches the window only through the append call that reads the window's own clock. The threaded adapter test compares line ends and ignores the stamps. A batch could break lines differently, garble Korean text or stamp everything at delivery, and these checks would still pass. Please hold every way of appending to the same table, and pin down adapter lines' text, colour and logging time. Keep all present checks.

The table in the first `CATLog` test describes what one line should look like: the stamp, the prefix for its kind, the break rule and the colour. At present each case goes through a single call, `log.AppendLine(c.text, c.kind, c.colour)`, after `SetClock` has fixed the time at `kNoon`. That is a thorough description of one form of append and says nothing about the others.

The window has two more forms. One overload of `AppendLine` takes the time as its first argument, and `AppendLines` takes a vector of times paired with `LogLine` values. The second matters most, because the adapter piles up the engine's lines and has them appended as one edit. The form that carries the engine's lines is therefore the one that the table does not reach.

The two kinds of input also differ in type. `AppendLine` receives a `QString`, whereas a `LogLine` holds a `std::string` in UTF-8, so a batch needs a conversion that the direct call does not. All texts in the present table that I can use as evidence are ASCII, and ASCII survives a wrong conversion unnoticed. A case with Korean text is needed to make the conversion visible.

Take a line whose text is the two syllables U+D3EC and U+D2B8 followed by " COM5". In UTF-8 the syllables are the six bytes ED 8F AC ED 8A B8. Read correctly, they give two characters after the stamp and the space. Read as Latin-1, the same bytes would give six characters. The present table has no input that tells these two outcomes apart. The new case expects exactly the two syllables, and it does so in each form of append.

I considered writing a separate table for batches. It would repeat the same expected strings and could drift away from the first one. It is simpler to keep the single table and put a small list of append forms beside it, each a name and a `std::function`, so that every case runs through every form. The form that depends on the clock sets it inside its own lambda. The other two pass `kNoon` with the line, so no clock has to be fixed for them.

For one concrete case, take "OK" as a received line. Today the test checks that the direct call gives "[2026/12/14 12:03:04.005]R: OK\n" in blue. Afterwards the same string and the same colour are also required when the time is passed and when the line arrives as a batch of one. If a batch left out the added break, the text would end in "OK", and the trace would name both the form and the case.

A batch of one cannot show that several lines in one call stay apart. The test of lines that follow each other already holds the right material: three lines with different times, kinds and colours. I append the same three to a second window in a single `AppendLines` call and compare its text and its coloured runs with those of the first. Because the first window is already checked against its literal expectations, equality is enough for the second. The original calls and checks stay where they are.

The remaining gap lies in the adapter's stamps. The adapter promises that a line is stamped when it is logged, not when the GUI thread gets round to it. The threaded test looks only at the end of each line, from the bracket onwards. If all 2000 lines received the delivery time instead, `endsWith` would still succeed, and the log would quietly mislead anyone who reads intervals out of it.

A real-time stamp cannot be compared with a fixed string, but it can be bounded. I read the clock before and after logging a line, format both readings with `CATLog::TimeStamp`, and require the line's stamp to lie between them. The format has a fixed width and runs from the year down to the milliseconds, so plain `QString` comparison follows the order of time. Parsing the text back into a `QDateTime` would add work without adding any strictness.

Two lines are better than one here. The first is logged, then the test sleeps for 50 ms, logs the second and sleeps again before it runs any events. Say the first is logged at 12:00:00.000 and the second at 12:00:00.050. Events then run from 12:00:00.100 at the earliest. Stamps made at delivery would both be .100 or later and exceed their upper bounds. One stamp shared by both lines could not satisfy both either, since the second has to be strictly later than the reading taken right after the first.

In the threaded test I add only the matching order check: no stamp may be smaller than the one before it. Equality must be allowed, since many of the 2000 lines will probably fall into the same millisecond. The comment there explains why only line ends are compared, so it has to change along with the check. The line-end and colour assertions remain as they are.

One more adapter test sends a transmitted line with CR LF, the Korean text without a break and a received line without a break. It expects four blocks, the last one empty, with the right ending and colour on each of the first three. The Korean text is given as explicit bytes in the `LogLine` and as UTF-16 in the expectation. The test therefore does not use the same conversion on both sides, as it would if it produced the input with `toStdString`.

These checks use the wall clock, so a backward jump of the system time while a test runs could fail them. The same holds at the hour when local time is set back. The windows involved are very short, and the adapter offers no way to fix its time, so I accept that. The pause of 50 ms is well above the one-millisecond resolution of a stamp and should also cover a coarse system clock.

Nothing outside the tests needs to change, since the batch call, the stamp format and the editor are all available already. I have not seen how the window builds a batch internally, so equality with single lines rests on its declared behaviour, and probably on both forms sharing one insertion routine. The opening comment should also mention the logging time, because its present wording says that the adapter tests check only order. `<chrono>`, `<functional>`, `<utility>` and `<vector>` are included directly, since the tests use them by name.

@@ -4,7 +4,8 @@
  * fix the time, by a clock set on the window or by a time passed with the line, so that the stamps
  * are exact. The adapter tests make their calls first and run the Qt events afterwards, because
  * the adapter only queues work for the window. What they check is therefore the order in which
- * that queue is carried out.
+ * that queue is carried out, and that each line arrives as it was logged. Adapter lines carry the
+ * real time, so their stamps are compared with each other or with readings of the clock.
  */
 #include "tests/support/QtEvents.h"
 #include "upgrader/ui/ATLog.h"
@@ -18,7 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace zr::upgrader {
 namespace {
@@ -43,6 +48,12 @@
 
 // Blocks are joined with "\n", so a break at the end of the log shows as a trailing "\n".
 QString Text(const CATLog& log) { return log.Editor()->toPlainText(); }
+
+// The stamp at the front of a line. All stamps have one width and run from the year down to the
+// milliseconds, so comparing them as text compares their times.
+QString StampOf(const QTextBlock& line) { return line.text().left(CATLog::TimeStamp(kNoon).size()); }
+
+QString StampNow() { return CATLog::TimeStamp(QDateTime::currentDateTime()); }
 
 struct LogCase {
   const char* name;
@@ -73,16 +84,37 @@
        QColor(255, 0, 0)},
       {"break inside, none at the end", "one\ntwo", LogKind::Received, kColourRed,
        "[2026/12/14 12:03:04.005]R: one\ntwo", QColor(255, 0, 0)},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    CATLog log;
-    // Must come before the append, since this form of AppendLine takes no time of its own.
-    log.SetClock([] { return kNoon; });
-    log.AppendLine(c.text, c.kind, c.colour);
-    EXPECT_EQ(Text(log), c.shown);
-    // Covers the stamp and the prefix too: they share the colour of their text.
-    for (const auto& [text, colour] : Runs(log)) EXPECT_EQ(colour, c.qcolour) << text.toStdString();
+      {"Korean text", QString::fromUtf16(u"\uD3EC\uD2B8 COM5\n"), LogKind::Information, kColourBlack,
+       QString::fromUtf16(u"[2026/12/14 12:03:04.005] \uD3EC\uD2B8 COM5\n"), QColor(0, 0, 0)},
+  };
+  struct AppendForm {
+    const char* name;
+    std::function<void(CATLog&, const LogCase&)> append;
+  };
+  const AppendForm forms[] = {
+      {"by the window's clock",
+       [](CATLog& log, const LogCase& c) {
+         // The clock must be set before the append, since this form takes no time of its own.
+         log.SetClock([] { return kNoon; });
+         log.AppendLine(c.text, c.kind, c.colour);
+       }},
+      {"with a time", [](CATLog& log, const LogCase& c) { log.AppendLine(kNoon, c.text, c.kind, c.colour); }},
+      // A batch holds its text as UTF-8, which is what toStdString gives.
+      {"as a batch",
+       [](CATLog& log, const LogCase& c) {
+         log.AppendLines({{kNoon, {c.text.toStdString(), c.colour, c.kind}}});
+       }},
+  };
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      CATLog log;
+      form.append(log, c);
+      EXPECT_EQ(Text(log), c.shown);
+      // Covers the stamp and the prefix too: they share the colour of their text.
+      for (const auto& [text, colour] : Runs(log)) EXPECT_EQ(colour, c.qcolour) << text.toStdString();
+    }
   }
 }
 
@@ -103,6 +135,16 @@
   EXPECT_EQ(runs[0].second, QColor(153, 51, 0));
   EXPECT_EQ(runs[1].second, QColor(0, 0, 255));
   EXPECT_EQ(runs[2].second, QColor(255, 0, 0));
+
+  // The same lines in one call must give the same log.
+  CATLog batched;
+  batched.AppendLines({
+      {kNoon, {"AT\r\n", kColourTransmit, LogKind::Transmitted}},
+      {kNoon.addMSecs(1234), {"OK\r\n", kColourReceive, LogKind::Received}},
+      {kNoon.addSecs(3600), {"done", kColourRed, LogKind::Information}},
+  });
+  EXPECT_EQ(Text(batched), Text(log));
+  EXPECT_TRUE(Runs(batched) == runs);
 }
 
 TEST(CATLog, StartsHiddenAtItsPlace) {
@@ -202,10 +244,14 @@
 
   const QTextDocument& doc = *log.Editor()->document();
   int i = 0;
-  // In the same order as `kinds`. The stamp before the bracket is the real time here, hence the
-  // comparison of line ends only.
+  // In the same order as `kinds`. The stamp before the bracket is the real time here, so only the
+  // line ends are compared with fixed text. The stamps may repeat but must not go back.
   const char* prefixes[] = {"]T: ", "]R: ", "] "};
+  QString latest;
   for (QTextBlock b = doc.begin(); b.isValid() && i < kLines; b = b.next(), ++i) {
+    const QString stamp = StampOf(b);
+    ASSERT_LE(latest, stamp) << b.text().toStdString();
+    latest = stamp;
     ASSERT_TRUE(b.text().endsWith(QString(prefixes[i % 3]) + "line " + QString::number(i))) << b.text().toStdString();
     ASSERT_EQ(b.begin().fragment().charFormat().foreground().color(), QColor(0, 0, i % 256));
   }
@@ -251,6 +297,53 @@
   EXPECT_TRUE(watch.seen[1].second.endsWith("] shown\n"));
 }
 
+TEST(CATLogAdapter, LinesCarryTheTimeTheyWereLoggedAt) {
+  // Far longer than the millisecond that a stamp can tell apart.
+  constexpr std::chrono::milliseconds kPause(50);
+  CATLog log;
+  CATLogAdapter adapter(log);
+  const QString before = StampNow();
+  adapter.Log({"early\n", kColourBlack, LogKind::Information});
+  const QString between = StampNow();
+  std::this_thread::sleep_for(kPause);
+  adapter.Log({"late\n", kColourBlack, LogKind::Information});
+  const QString after = StampNow();
+  // Delivery comes after another pause, so a stamp made only then would be past `after`.
+  std::this_thread::sleep_for(kPause);
+  ASSERT_TRUE(RunEventsUntil([&] { return log.Editor()->document()->blockCount() == 3; }));
+
+  const QTextBlock first = log.Editor()->document()->begin();
+  EXPECT_LE(before, StampOf(first));
+  EXPECT_LE(StampOf(first), between);
+  EXPECT_LT(between, StampOf(first.next()));
+  EXPECT_LE(StampOf(first.next()), after);
+}
+
+TEST(CATLogAdapter, TextKindAndColourReachTheWindow) {
+  const struct {
+    LogLine line;
+    QString end;
+    QColor qcolour;
+  } cases[] = {
+      {{"AT+GMR\r\n", kColourTransmit, LogKind::Transmitted}, "]T: AT+GMR", QColor(153, 51, 0)},
+      // Two syllables of three UTF-8 bytes each.
+      {{"\xED\x8F\xAC\xED\x8A\xB8 COM5", kColourTimer, LogKind::Information},
+       QString::fromUtf16(u"] \uD3EC\uD2B8 COM5"), QColor(204, 153, 0)},
+      {{"OK", kColourReceive, LogKind::Received}, "]R: OK", QColor(0, 0, 255)},
+  };
+  CATLog log;
+  CATLogAdapter adapter(log);
+  for (const auto& c : cases) adapter.Log(c.line);
+  // Three lines and the empty block after the last break.
+  ASSERT_TRUE(RunEventsUntil([&] { return log.Editor()->document()->blockCount() == 4; }));
+  QTextBlock b = log.Editor()->document()->begin();
+  for (const auto& c : cases) {
+    ASSERT_TRUE(b.text().endsWith(c.end)) << b.text().toStdString();
+    EXPECT_EQ(b.begin().fragment().charFormat().foreground().color(), c.qcolour);
+    b = b.next();
+  }
+}
+
 TEST(CATLogAdapter, LinesQueuedForAGoneWindowAreDropped) {
   auto log = std::make_unique<CATLog>();
   CATLogAdapter adapter(*log);
